The simulated-error tests switch a single failure site on only for the save. Nothing checks that the read site can be switched on alone. Please cover that case: with only the read site on, a save still succeeds, a revert puts the document into its error state, and a save is then refused without touching the file or counting as a simulated save failure. Once the site is off again, reverting and saving must work. Waiting for a revert is also written out three times, once with a reset that is easy to forget; make that simpler without weakening any check.

The simulator has two ways to cause a failure: a global switch for every site, and a switch on each recorded site. The test for the single-site switch finds the save site, turns it on, sees two saves fail, and then reverts to show that the read is unaffected. The opposite direction has no case. If switching on the read site did nothing, or if it also made saves fail, these tests would still pass.

The read deserves its own case because its failure has a different consequence. A failed save is reported and the deck stays as it was. A failed read puts the document into its error state, and the document then refuses to save. The first test covers that consequence, but only with `setSimulateNextErrors(true)`, when the save site would fail as well. Its check that a save fails after the bad revert therefore cannot tell a refusal from a simulated save failure. With only the read site on, the two can be told apart.

The new test needs three reverts, and the present way of writing one is bulky. Each revert passes a lambda that fills an optional of an optional error, and then waits for `has_value()`. The stored error is never looked at; only the fact that the callback ran matters. In the first test the same variable serves two reverts, so it needs `reverted.reset()` between them, with a comment explaining why.

That reset is a real trap. After the first revert `reverted.has_value()` is true. Without the reset, the second wait would return at once, and `isErrorState()` would be read before the new revert had necessarily finished. A helper with a local flag that starts as false on each call cannot carry an old outcome over, so the reset and its comment are no longer needed.

I make the helper `revert` return a bool instead of checking the wait itself, as `save` does with an `EXPECT_TRUE`. The existing tests use `ASSERT_TRUE` on the revert's wait, so a timeout ends the test. An `EXPECT_TRUE` inside a helper would let the test continue and report confusing follow-up failures. With `ASSERT_TRUE(revert(*doc))` at each call, a timeout is still fatal. The helper also says in its comment that it reports only completion, because a failed read shows in the document's error state and not in this return value.

The search for the save site also moves into the fixture, since both single-site tests need it. It still matches `writeToURL` in the method name and still does not depend on the order of the records. It returns null when there is no match, so the existing `ASSERT_NE(saveSite, nullptr)` keeps its meaning. The present loop keeps the last match and the helper returns the first. With one save site these are the same record.

For the read site I considered taking whichever record from the open is not the save. That assumes that opening a deck and reverting it pass the same line of code. The document class describes a first open as reading in two steps and a revert as reading everything at once, so the assumption may hold but is not one the test should rest on. Instead I clear the records after opening, revert once, and take the first record. Whatever that record is, it comes from the kind of read that the test then makes fail. I also avoid matching a method name for the read, because I would only be guessing it.

The sequence is as follows. The read site is switched on, and a save is expected to succeed, which shows that the switch does not spill over. That save also records its own site, so `recordedSaveSite()` can find it afterwards. I take the file's bytes only after this save, because a successful save may well change them. Then a revert must leave `isErrorState()` true and the read site's `simulationCount()` at 1.

The next save is the interesting one. It must report an error, yet the save site's count must stay at 0 and the file must equal the bytes taken before. In the first test, where the global switch is on, the same call also reports an error, but the cause could be either the refusal or the simulator. Here the save site is off, so an error together with a count of 0 means that the document itself refused.

Finally the site is switched off and the deck is reverted again. The error state must be gone, the read site's count must still be 1, and a save must succeed. The unchanged count matters, because it shows that a site's counter records failures and not calls: by then the revert has passed the site three times, once before the switch, once with it on and once after. The existing save test makes a similar point with its count of 2.

The autosave delay is set to an hour here too, as in the other tests, so that an autosave does not write the recorded change before the explicit save does. The test needs no cleanup of its own. The fixture's `TearDown` probably already covers it, since it is there to clear switches and records even when an assertion ends a test early; clearing the records also discards a site that was left switched on.

Two comments need attention. The fixture's comment says that both tests share the one simulator instance, which is no longer accurate with three tests, so it speaks of the tests in general. The comment at the top of the file should mention that either site can be switched on by itself. I word it as not simulating a failure at the other site, because a failed read does stop later saves, only through the error state and not through the simulator. The existing checks keep their conditions and their messages.

@@ -1,12 +1,13 @@
 // The developers' error simulator reaches the deck's real save and read paths: a simulated failure
 // leaves the file untouched and is reported as a failed save, and a simulated read failure puts the
-// document into its error state, which refuses to save.
+// document into its error state, which refuses to save. Either site can also be switched on by
+// itself, without a simulated failure at the other one.
 #include "LWFlashcardsDocumentTestSupport.h"
 #include "QVErrorSimulator.h"
 
 namespace {
 
-// Both tests drive the one shared simulator instance through real documents, so its switches and
+// The tests drive the one shared simulator instance through real documents, so its switches and
 // records outlive a test unless they are cleared.
 class LWFlashcardsDocumentSimulatedErrorsTest : public LWDocumentTestFolder {
 protected:
@@ -32,6 +33,26 @@
             [&](const std::optional<Error>& error) { outcome = error; });
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         return outcome.value_or(std::nullopt);
+    }
+
+    // Reads the deck's own path again and waits for the callback. Answers only whether the callback
+    // ran: a failed read shows in the document's error state.
+    bool revert(LWFlashcardsDocument& doc)
+    {
+        bool finished = false;
+        doc.revertToContentsOfURL(path, LWFlashcardsDocument::flashcardsDocumentUTI(),
+            [&](const std::optional<Error>&) { finished = true; });
+        return waitFor([&] { return finished; });
+    }
+
+    // The recorded site of the save, or null. It is picked by its method name, so the order of the
+    // records does not matter.
+    static std::shared_ptr<QVErrorSimulatedError> recordedSaveSite()
+    {
+        for (const auto& record : QVErrorSimulator::sharedInstance().simulatedErrors())
+            if (record->methodName().contains(QStringLiteral("writeToURL")))
+                return record;
+        return nullptr;
     }
 };
 
@@ -61,19 +82,12 @@
     EXPECT_EQ(fileBytes(path), before) << "a simulated failure stops the save before the file";
     EXPECT_TRUE(doc->isDocumentEdited());
 
-    std::optional<std::optional<Error>> reverted;
-    doc->revertToContentsOfURL(
-        path, LWFlashcardsDocument::flashcardsDocumentUTI(), [&](const std::optional<Error>& e) { reverted = e; });
-    ASSERT_TRUE(waitFor([&] { return reverted.has_value(); }));
+    ASSERT_TRUE(revert(*doc));
     EXPECT_TRUE(doc->isErrorState()) << "the read failed as a damaged file would";
     EXPECT_TRUE(save(*doc).has_value()) << "a deck that could not be read is not saved over its file";
 
     simulator.setSimulateNextErrors(false);
-    // Without the reset the wait below would end at once on the outcome of the failed revert.
-    reverted.reset();
-    doc->revertToContentsOfURL(
-        path, LWFlashcardsDocument::flashcardsDocumentUTI(), [&](const std::optional<Error>& e) { reverted = e; });
-    ASSERT_TRUE(waitFor([&] { return reverted.has_value(); }));
+    ASSERT_TRUE(revert(*doc));
     EXPECT_FALSE(doc->isErrorState());
     EXPECT_FALSE(save(*doc).has_value());
     doc->close();
@@ -92,11 +106,7 @@
 
     const auto records = simulator.simulatedErrors();
     ASSERT_EQ(records.size(), 2u) << "the read and the save";
-    std::shared_ptr<QVErrorSimulatedError> saveSite;
-    // The save site is picked by its method name, so the order of the records does not matter.
-    for (const auto& record : records)
-        if (record->methodName().contains(QStringLiteral("writeToURL")))
-            saveSite = record;
+    const auto saveSite = recordedSaveSite();
     ASSERT_NE(saveSite, nullptr);
     saveSite->setDoSimulate(true);
 
@@ -105,10 +115,41 @@
     EXPECT_TRUE(save(*doc).has_value());
     EXPECT_TRUE(save(*doc).has_value());
     EXPECT_EQ(saveSite->simulationCount(), 2);
-    std::optional<std::optional<Error>> reverted;
-    doc->revertToContentsOfURL(
-        path, LWFlashcardsDocument::flashcardsDocumentUTI(), [&](const std::optional<Error>& e) { reverted = e; });
-    ASSERT_TRUE(waitFor([&] { return reverted.has_value(); }));
+    ASSERT_TRUE(revert(*doc));
     EXPECT_FALSE(doc->isErrorState()) << "the read site is not switched on";
     doc->close();
 }
+
+TEST_F(LWFlashcardsDocumentSimulatedErrorsTest, ReadSiteSwitchedOnFailsTheReadUntilItIsSwitchedOff)
+{
+    QVErrorSimulator& simulator = QVErrorSimulator::sharedInstance();
+    simulator.setKeepsRecords(true);
+    ASSERT_TRUE(writeDeckFile(path, documentTestDeck()));
+    auto doc = openDocument(path);
+    doc->setAutosavingDelay(std::chrono::hours(1));
+    // Opening need not pass the site that a revert passes, so the site is taken from a revert alone.
+    simulator.removeAllSimulatedErrors();
+    ASSERT_TRUE(revert(*doc));
+    const auto records = simulator.simulatedErrors();
+    ASSERT_FALSE(records.empty()) << "the read is recorded";
+    const auto readSite = records.front();
+
+    readSite->setDoSimulate(true);
+    EXPECT_FALSE(save(*doc).has_value()) << "the save site is not switched on";
+    const auto saveSite = recordedSaveSite();
+    ASSERT_NE(saveSite, nullptr);
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(revert(*doc));
+    EXPECT_TRUE(doc->isErrorState());
+    EXPECT_EQ(readSite->simulationCount(), 1);
+    EXPECT_TRUE(save(*doc).has_value()) << "a deck that could not be read is not saved";
+    EXPECT_EQ(saveSite->simulationCount(), 0) << "the document refused the save, not the simulator";
+    EXPECT_EQ(fileBytes(path), before);
+
+    readSite->setDoSimulate(false);
+    ASSERT_TRUE(revert(*doc));
+    EXPECT_FALSE(doc->isErrorState());
+    EXPECT_EQ(readSite->simulationCount(), 1) << "a read that succeeds is not counted";
+    EXPECT_FALSE(save(*doc).has_value());
+    doc->close();
+}
